The list of free node numbers in the node table does not know its own contents. Counting the free numbers, or checking whether a number is already free, searches the whole buffer, and whether a slot is in use depends on the sign of the value left in it. The count is asked for while connections are accepted, and the check runs at each shutdown. Make both answers immediate, and give the list one clear representation whose rules live in one place. Numbers must still be handed out in the order they came free, with the same results for callers.

The free list is a ring: Buffer holds node numbers, Head and Tail are positions in it, and Size is its capacity. Nothing records how many numbers are in it. Whether a slot is occupied follows only from its value: a positive value is a free number, while -1 is left behind by freelist_pop_first and 0 is what calloc puts there at the start.

Two questions therefore need a search. freelist_getsize goes through all Size slots and counts the positive values. InFreeList goes through the same slots looking for one value, and L_ShutdownNode calls it each time before freelist_push_back. The listener tests freelist_getsize() == 0 when it takes a connection, so the first search belongs to the accept path and the second to the close path.

With a table of this size the searches are not expensive, and I don't want to present this as a large speed gain. What bothers me more is that the rules are spread out. freelist_push_back writes to Tail without checking anything, so it is correct only because L_ShutdownNode asks InFreeList first. C_InitSockets sets Size, Head and Tail by hand, and C_CloseSockets resets the structure by hand. Anyone who adds another caller has to know all of this.

The smallest fix would be a counter beside Head and Tail. That makes freelist_getsize immediate but leaves the membership search alone. A separate array of flags would answer membership, but then three things have to agree: the ring, the counter and the flags. I prefer a representation in which membership and order are the same data.

Node numbers are small and dense, running from 1 to MaxUserNo, so the list can be linked through an array indexed by node number. Next[v] holds the free number after v, END (0) when v is the last one, and TAKEN (-1) when v is not in the list. Zero is safe as the end mark because node 0 is never given out: the fill loop in C_InitSockets starts at 1. Head and Tail become node numbers instead of positions, and Count is kept as numbers come and go.

I also consider linking through NODE itself, since it has a next pointer. That pointer probably serves the node queue, and L_ShutdownNode clears the node right after it returns the number, so a link stored there would be wiped by ClearNode. A separate array avoids both problems and leaves the NODE layout alone.

Take MaxUserNo 3. Today Buffer starts as 1, 2, 3 with Head and Tail at 0. Taking a number returns 1, writes -1 into slot 0 and moves Head to 1, and freelist_getsize then reads three slots to answer 2. With the linked form, Next for the numbers 1 to 3 starts as 2, 3, 0, with Head 1, Tail 3 and Count 3. Taking a number also returns 1, Next[1] becomes -1, Head becomes 2, and the answer 2 is simply Count.

Now node 1 shuts down. Today InFreeList(1) compares 1 with -1, 2 and 3, finds nothing, and freelist_push_back writes 1 into slot 0. In the new form Next[1] is -1, so the number is accepted: Next[3] becomes 1, Next[1] becomes 0, Tail becomes 1 and Count returns to 3. Both forms then hand out 2, 3 and 1, so the order of reuse is unchanged.

A number that is already free must not enter twice. That test moves into PushBack, which ignores a number whose Next entry is not TAKEN, and L_ShutdownNode no longer has to ask first. In the example, returning 1 a second time finds Next[1] equal to 0 and changes nothing, just as the search prevents it today. PushBack also ignores numbers outside 1 to MaxNo, because the number is now an index.

The empty list needs care at both ends. When PopFirst takes the last number, Head becomes END, and Tail has to become END too; otherwise the next PushBack would link behind a number that is no longer in the list. When PushBack finds Tail at END, it sets Head instead of writing a link. PopFirst on an empty list still returns -1, which L_LookupNode already treats as having no node number.

Allocation stays where it is. Create is called from C_InitSockets and Destroy from C_InitSockets and C_CloseSockets, and neither PopFirst nor PushBack touches the heap. That matters because the transport's rules forbid heap use at level 2, and numbers are taken and returned there. The array needs MaxUserNo + 1 entries so that each node number can be its own index, and entry 0 stays TAKEN.

C_InitSockets keeps returning SIG_ERR_MEM when either the node table or the list cannot be allocated. Destroy runs before the new allocations and clears every field, so a failed second initialisation leaves an empty list and not the counts of the previous one. Create leaves the list empty as well, and the existing loop then fills it from 1 to MaxUserNo after the nodes are cleared, as before.

freelist_getsize keeps its name and signature, because it is declared for other files and the listener uses it. It now returns Count. Before initialisation and after C_CloseSockets the list is all zero, so the answer is 0, which is also what the loop gives today with Size 0. The pop, push and membership helpers are local to this file, so turning them into members of FREE_LIST affects no other code.

A test should fix the observable contract through the public functions. After C_InitSockets(3), freelist_getsize is 3; three successful L_LookupNode calls give 1, 2 and 3 and bring it down to 0, and a fourth gives -1. Shutting nodes down in the order 2, 1 should make the next two lookups return 2 and then 1. The case most worth having empties the list completely and then refills it, since that is where Head and Tail have to restart together.

@@ -32,11 +32,33 @@
 
 enum { L1_NOOP = 0, L1_SEND = 1, L1_RECV_MEM = 2, L1_SHUTDOWN = 3 };
 
+// The node numbers that no connection holds, in the order in which they came free: the one that
+// has rested longest is handed out first. The list is linked through an array with one entry per
+// node number, so that taking a number, giving one back (with the test whether it is free
+// already) and counting them need no search. Level 2 takes and returns numbers; it may not use
+// the heap, so the memory comes and goes with the node table only (Create, Destroy).
 struct FREE_LIST {
-  int* Buffer;
-  int Head, Tail, Size;
+  enum : int {
+    END = 0,     // no further number (node 0 is never handed out)
+    TAKEN = -1,  // the number is not in the list
+  };
+  int* Next;  // by node number: the free number after it, END or TAKEN
+  int MaxNo;  // the list takes the numbers 1..MaxNo
+  int Head;   // the next number to hand out; END when the list is empty
+  int Tail;   // the number that came free last; END when the list is empty
+  int Count;  // numbers in the list
+
+  // Makes an empty list for the numbers 1..maxNo (after Destroy, or the first time); false
+  // without memory.
+  bool Create(int maxNo);
+  // Releases the memory; the list is empty and takes no number until the next Create.
+  void Destroy();
+  // Takes the first number out; -1 when the list is empty.
+  int PopFirst();
+  // Puts a number at the end; one that is in the list already keeps its place.
+  void PushBack(int v);
 };
-FREE_LIST FreeList{nullptr, 0, 0, 0};
+FREE_LIST FreeList{nullptr, 0, 0, 0, 0};
 
 volatile int L1_request_cmd = L1_NOOP;
 NODE* volatile L1_request_node = nullptr;
@@ -70,24 +92,43 @@
   }
 }
 
-int freelist_pop_first() {
-  if (!FreeList.Size) return -1;
-  int v = FreeList.Buffer[FreeList.Head];
-  if (v <= 0) return -1;
-  FreeList.Buffer[FreeList.Head] = -1;
-  FreeList.Head = (FreeList.Head + 1) % FreeList.Size;
+bool FREE_LIST::Create(int maxNo) {
+  Next = static_cast<int*>(std::calloc(size_t(maxNo) + 1, sizeof(int)));
+  if (!Next) return false;
+  for (int v = 0; v <= maxNo; ++v) Next[v] = TAKEN;
+  MaxNo = maxNo;
+  Head = Tail = END;
+  Count = 0;
+  return true;
+}
+
+void FREE_LIST::Destroy() {
+  std::free(Next);
+  Next = nullptr;
+  MaxNo = 0;
+  Head = Tail = END;
+  Count = 0;
+}
+
+int FREE_LIST::PopFirst() {
+  int v = Head;
+  if (v == END) return -1;
+  Head = Next[v];
+  if (Head == END) Tail = END;  // that was the last one
+  Next[v] = TAKEN;
+  --Count;
   return v;
 }
 
-void freelist_push_back(int v) {
-  FreeList.Buffer[FreeList.Tail] = v;
-  FreeList.Tail = (FreeList.Tail + 1) % FreeList.Size;
-}
-
-bool InFreeList(int v) {
-  for (int i = 0; i < FreeList.Size; ++i)
-    if (FreeList.Buffer[i] == v) return true;
-  return false;
+void FREE_LIST::PushBack(int v) {
+  if (v < 1 || v > MaxNo || Next[v] != TAKEN) return;
+  Next[v] = END;
+  if (Tail == END)
+    Head = v;
+  else
+    Next[Tail] = v;
+  Tail = v;
+  ++Count;
 }
 
 using L2Block = S_Level2Section;
@@ -268,29 +309,21 @@
 
 }  // namespace
 
-int freelist_getsize() {
-  int c = 0;
-  for (int i = 0; i < FreeList.Size; ++i)
-    if (FreeList.Buffer[i] > 0) ++c;
-  return c;
-}
+int freelist_getsize() { return FreeList.Count; }
 
 int C_InitSockets(int MaxUserNo) {
   if (!KernelOk()) return -6;
   if (MaxUserNo <= 0) MaxUserNo = 1;
   std::free(Nodes);
-  std::free(FreeList.Buffer);
+  FreeList.Destroy();
   NodeNo = MaxUserNo + 1;
   Nodes = static_cast<NODE*>(std::calloc(size_t(NodeNo), sizeof(NODE)));
-  FreeList.Buffer = static_cast<int*>(std::calloc(size_t(MaxUserNo), sizeof(int)));
-  if (!Nodes || !FreeList.Buffer) return SIG_ERR_MEM;
-  FreeList.Size = MaxUserNo;
-  FreeList.Head = FreeList.Tail = 0;
+  if (!Nodes || !FreeList.Create(MaxUserNo)) return SIG_ERR_MEM;
   for (int i = 0; i < NodeNo; ++i) {
     Nodes[i].nodeno = uint16_t(i);
     ClearNode(&Nodes[i]);
   }
-  for (int i = 1; i <= MaxUserNo; ++i) freelist_push_back(i);
+  for (int i = 1; i <= MaxUserNo; ++i) FreeList.PushBack(i);
   tcp_send_count = 0;
   std::memset(g_held, 0, sizeof g_held);
   g_heldNo = 0;
@@ -426,7 +459,7 @@
     ++STAT_COMM_A[S_Lv2_Refused];
     return -1;
   }
-  int no = freelist_pop_first();
+  int no = FreeList.PopFirst();
   if (no <= 0) {
     ++STAT_COMM_A[S_Lv2_NoNodenoErr];
     return -1;
@@ -478,7 +511,7 @@
   Info(n, &info);
   Stat_CloseStat(&info);
   S_UnlinkNode(n);
-  if (!InFreeList(n->nodeno)) freelist_push_back(n->nodeno);
+  FreeList.PushBack(n->nodeno);
   ClearNode(n);
   TcpAcceptWaiting();
 }
@@ -540,8 +573,7 @@
   std::free(Nodes);
   Nodes = nullptr;
   NodeNo = 0;
-  std::free(FreeList.Buffer);
-  FreeList = FREE_LIST{nullptr, 0, 0, 0};
+  FreeList.Destroy();
   tcp_send_count = 0;
   L_handle_usr_request_hook = nullptr;
   S_EnableSignals();
